The angle box of the orientation bar has no way to back out of a typed angle. Escape does nothing for the box: the typed text stays, and it is read as the new angle once the focus leaves. Text that is no valid angle then brings up the "Invalid Angle" error. Escape should put the stored angle back without notifying the parent window or reporting an error, and leave the text selected for retyping. If the box already holds the stored angle, Escape should return the focus to the parent window. The bar should consume the key both times.

The DLGM_KEY case in msghlr acts on one key of the angle box, returnkey. Any other key fails that condition and reaches the break, so Escape, which the form library documents as key 27 of the same message, changes nothing in the bar. The typed text stays in the box. When the focus goes, the kill-focus path probably reads that text through readangle and passes the result to changed(), so an angle the user wanted to drop is stored and sent to the parent.

Take a stored angle of 450 tenths and a user who types 90 and presses Escape. Under the present lines the box still says 90 after the key, and the next loss of focus makes readangle yield 900, which becomes the new orientation. With the new branch, Escape finds 900 different from 450, restores the stored angle through setornt(cts()), selects the text and returns 1. A second Escape reads 450, equal to the stored angle, and moves the focus to parentwindow. The kill-focus read that follows should then find the stored angle and send nothing.

Escape needs to know whether the box holds something other than the stored angle, and readangle is the wrong tool for that question. On refused text it calls setornt and then error("Invalid Angle"), so a user who typed abc and pressed Escape would get an error box for text he is just throwing away. I therefore split the reading and its checks into gettenths, a function in the anonymous namespace that neither reports nor touches the box. readangle calls it and keeps the restore, the message and the false result for refused text. The validity test, the finite test, the limit of 32767 tenths and the truncation toward zero move over unchanged, so Return and the loss of focus accept and refuse the same angles as before. A free function is enough because it needs only the box and a place for the value, and the class declaration stays as it is.

I compare angles in tenths and not the texts. The text carries the degree sign, and the same angle can be typed in more than one way. The consequence is that 45.52 typed over a stored 455 truncates to 455 and counts as unchanged: Escape still rewrites the box from the stored angle, then gives the focus away. That suits me, because storing such text would not have changed the orientation either.

Order matters inside the branch. The comparison has to come before setornt(cts()), because afterwards the box always holds the stored angle and every Escape would leave it. The restore also has to come before SetFocus, so that the kill-focus read sees the stored angle and not leftover text. The variable typed starts at 0 and is compared only when gettenths succeeds, so refused text never passes for a stored angle of 0.

The simpler choice would be to restore the text and leave the box on the first Escape. I prefer two steps, since someone who mistypes usually wants to type again, and the selected text lets the next digit replace it. A user who only wants out presses Escape once when nothing was changed, and twice otherwise.

Escape does not go through changed() and does not set lastcommand, because the stored pair is the same before and after. What a caller can notice is that the key is now consumed with 1, as Return is. If some window relies on Escape from this box reaching it by way of the base class, it no longer gets it; I know of no such use, but it still has to be checked.

A test should store 450, put 90 in the box, send DLGM_KEY with key 27 and expect the answer 1, an unchanged cts(), the old text and no ORNTBAR_CHANGED. The same with abc should raise no error. A second Escape should move the focus to the parent, again without a notification. Return on abc should still report "Invalid Angle" once, which pins down that splitting readangle changes nothing there.

@@ -5,7 +5,8 @@
  * changed() or the Return path then stores it and reports it to the parent window as WM_COMMAND
  * ORNTBAR_CHANGED, recording the same value in lastcommand. Images are handed out on demand:
  * resize marks every command as I_IMAGECALLBACK, so the toolbar asks through TBN_GETDISPINFOA, and
- * getbitmap answers from the stored mirror bits and the tag.
+ * getbitmap answers from the stored mirror bits and the tag. Escape in the angle box stores and
+ * reports nothing: it puts the stored angle's text back.
  */
 #include "framework/bars/orntbar.h"
 
@@ -38,12 +39,28 @@
 constexpr unsigned mirrorx = 0x116;
 constexpr unsigned mirrory = 0x117;
 constexpr WORD returnkey = 13;
+constexpr WORD escapekey = 27;
 
 // The degree sign after the angle: the translator's, in the local 8-bit encoding.
 const char* anglesuffix()
 {
     STRINGTRANSLATOR* translator = getapplnstringtranslator();
     return translator ? translator->degreesign() : "\xC2\xB0";
+}
+
+// The angle the box holds, in tenths of a degree; false for no number and for tenths that do not
+// fit the stored angle. It reports nothing and leaves the box and, when false, value as they are.
+bool gettenths(FPTEDIT* box, short& value)
+{
+    int valid = 0;
+    const double degrees = box->getreal(&valid);
+    // Truncation goes toward zero: 12.34 degrees gives 123 tenths, and -0.05 gives 0. The limit is
+    // 32767 tenths, so 3276.7 degrees passes and 3276.8 is refused.
+    const double tenths = std::trunc(degrees * 10);
+    if (!valid || !std::isfinite(tenths) || std::fabs(tenths) > std::numeric_limits<short>::max())
+        return false;
+    value = static_cast<short>(tenths);
+    return true;
 }
 
 } // namespace
@@ -193,18 +210,11 @@
 // later loss of the focus (a form's, a tab's) would report it again.
 bool ORNTBAR::readangle(short& value)
 {
-    int valid = 0;
-    const double degrees = anglebox->getreal(&valid);
-    // Truncation goes toward zero: 12.34 degrees gives 123 tenths, and -0.05 gives 0. The limit is
-    // 32767 tenths, so 3276.7 degrees passes and 3276.8 is refused.
-    const double tenths = std::trunc(degrees * 10);
-    if (!valid || !std::isfinite(tenths) || std::fabs(tenths) > std::numeric_limits<short>::max()) {
-        setornt(cts());
-        error("Invalid Angle");
-        return false;
-    }
-    value = static_cast<short>(tenths);
-    return true;
+    if (gettenths(anglebox, value))
+        return true;
+    setornt(cts());
+    error("Invalid Angle");
+    return false;
 }
 
 void ORNTBAR::changed(short newangle, short newmirror, LPARAM lParam)
@@ -349,6 +359,19 @@
             }
             return 1;
         }
+        // Escape drops what was typed, refused text included, without a report. The box is read
+        // before setornt rewrites it: a different angle keeps the focus, selected for retyping,
+        // and the stored one gives the focus back to the parent.
+        if (LOWORD(wParam) == angleboxid && HIWORD(wParam) == escapekey) {
+            short typed = 0;
+            const bool differs = !gettenths(anglebox, typed) || typed != angle;
+            setornt(cts());
+            if (differs)
+                anglebox->selectall();
+            else
+                SetFocus(parentwindow);
+            return 1;
+        }
         break;
     case DLGM_RESET:
         if (LOWORD(wParam) == angleboxid) {
